The undo tests for text boxes draw a single text box and a button, so the keyboard can only leave that box for something that holds no text. Two ways in which a history ends therefore go unchecked. A box must lose its history once another text box takes the keyboard, even if its own text is unchanged. A new edit after an undo must end what could be redone. Please cover both with plain toolkit boxes. If either broke, Ctrl+Z or Ctrl+Y could bring back text the player no longer expects.

The fixture's `SetUp` draws one `InputText`, bound to `text`, and one `Button` noted as "elsewhere". In a `BoxUndoRule` test, then, the keyboard can leave the box only by going to the button, which has no text and no history of its own. The comment at the top of the tests reflects this: it speaks of one plain text box, and it lists what happens to a history on another text, on the same text and past the toolkit's record sizes. It does not mention a second box or a new edit after an undo.

Both behaviours are promised by the rule's own headers. `ui/field_undo.hpp` says that a box goes on with its history when it takes the keyboard back with the very text it left, but that the history is dropped once another box took the keyboard. `ui/box_history.hpp` says that a new edit ends what could be redone. These are the points where a history has to stop, and a fault there is easy to miss by hand because ordinary typing and undoing would still look right.

For the first behaviour the fixture needs a second text box, so I draw "##second" between the existing box and the button and bind it to `second_text`. I could instead build a separate window inside the new test, but then the `type` and `ctrl` helpers, which drive the fixture's own window, would not apply. An extra row in the shared window should not disturb the other tests, since the driver clicks widgets by label and the pointer goes wherever the widget is drawn.

The order of steps matters in the two-box test. I type "ab" into the first box, click the second, type "cd" there and press Ctrl+Z. `second_text` must become "c" while `text` stays "ab". This shows that undo works and acts on the box that holds the keyboard, so the later checks that nothing changes cannot pass merely because the key does nothing. Back in the first box, Ctrl+Z must leave "ab" alone. A rule that wrongly kept the first box's history would give "a" there. Ctrl+Y must leave "ab" too.

The same test then returns to the second box, which was left with one undone edit. Its text is still "c", so a history kept by mistake would let Ctrl+Y restore "cd". The expected result is "c", because the first box has held the keyboard in between. This checks the drop in both directions, and for a pending redo as well as a pending undo. I assert that the box is active after each click that moves the keyboard between the boxes, so that a click that missed cannot pass as a dropped history.

For the redo case I type "abc", undo three times to reach an empty text, and redo once to get "a". Typing "d" then gives "ad". Stopping after two undos would also give "a", but the headers do not say where the cursor stands after an undo. After a redo I rely on the cursor standing behind the characters put back, which is how an undo history normally behaves. Going through the empty text and one redo therefore makes the place of the "d" the safer assumption.

From "ad", Ctrl+Y must change nothing, since the undone "b" and "c" are gone. A history that kept them would probably insert "b" again. Two undos then give "a" and the empty text, and two redos give "a" and "ad". One more Ctrl+Y must still leave "ad". Walking the whole way back and forward shows that the new edit replaced the old branch, and that the earlier "a" is still a step of its own.

With the present lines, neither sequence is exercised by this fixture: the first cannot even be written, because there is no second box to click. Nothing in the program has to change, since the expectations follow from what the headers already promise. The opening comment does need to change, because it speaks of one box and should name the two new endings. The new member sits beside `text` and starts empty, so existing tests that ignore the second box simply draw an empty field.

@@ -1,6 +1,7 @@
-// The rule that keeps every text box's undo history in step with its text, on a plain toolkit text
-// box of the headless driver (whose context has the rule, as the program's has): a history made on
-// another text acts nowhere, a box taking the keyboard back with its text goes on with its history,
+// The rule that keeps every text box's undo history in step with its text, on plain toolkit text
+// boxes of the headless driver (whose context has the rule, as the program's has): a history made on
+// another text acts nowhere, a box taking the keyboard back with its text goes on with its history
+// unless another box held the keyboard in between, a new edit ends what could be redone,
 // and a history past the toolkit's own record's sizes (99 steps, 999 stored characters) stays whole,
 // also where it brings back a text longer than the toolkit's copy of the box's text has room for.
 
@@ -29,6 +30,8 @@
     window.show([this] {
       ImGui::InputText("##box", &text);
       note_item("box");
+      ImGui::InputText("##second", &second_text);
+      note_item("second");
       ImGui::Button("elsewhere");
       note_item("elsewhere");
     });
@@ -61,6 +64,7 @@
 
   TestWindow window;
   std::string text;
+  std::string second_text;
 };
 
 TEST_F(BoxUndoRule, a_record_made_on_another_text_acts_nowhere) {
@@ -88,6 +92,45 @@
   for (const auto& [scancode, after] :
        {std::pair{SDL_SCANCODE_Z, "ab"}, std::pair{SDL_SCANCODE_Z, "a"}, std::pair{SDL_SCANCODE_Z, ""},
         std::pair{SDL_SCANCODE_Y, "a"}, std::pair{SDL_SCANCODE_Y, "ab"}, std::pair{SDL_SCANCODE_Y, "abc"}}) {
+    ctrl(scancode);
+    EXPECT_EQ(text, after);
+  }
+}
+
+// Each box's text is as the box left it when the keyboard comes back, yet its history is gone.
+TEST_F(BoxUndoRule, a_box_loses_its_history_once_another_box_takes_the_keyboard) {
+  window.driver.click("box");
+  type("ab");
+  window.driver.click("second");
+  ASSERT_TRUE(window.driver.is_active("second"));
+  type("cd");
+  ctrl(SDL_SCANCODE_Z);
+  EXPECT_EQ(second_text, "c");
+  EXPECT_EQ(text, "ab");
+  window.driver.click("box");
+  ASSERT_TRUE(window.driver.is_active("box"));
+  for (const int scancode : {SDL_SCANCODE_Z, SDL_SCANCODE_Y}) {
+    ctrl(scancode);
+    EXPECT_EQ(text, "ab");
+  }
+  window.driver.click("second");
+  ASSERT_TRUE(window.driver.is_active("second"));
+  ctrl(SDL_SCANCODE_Y);
+  EXPECT_EQ(second_text, "c") << "the undone letter is not redone";
+}
+
+TEST_F(BoxUndoRule, a_new_edit_after_an_undo_ends_what_could_be_redone) {
+  window.driver.click("box");
+  type("abc");
+  for (int i = 0; i < 3; ++i) ctrl(SDL_SCANCODE_Z);
+  ASSERT_EQ(text, "");
+  ctrl(SDL_SCANCODE_Y);
+  ASSERT_EQ(text, "a");
+  type("d");
+  ASSERT_EQ(text, "ad");
+  for (const auto& [scancode, after] :
+       {std::pair{SDL_SCANCODE_Y, "ad"}, std::pair{SDL_SCANCODE_Z, "a"}, std::pair{SDL_SCANCODE_Z, ""},
+        std::pair{SDL_SCANCODE_Y, "a"}, std::pair{SDL_SCANCODE_Y, "ad"}, std::pair{SDL_SCANCODE_Y, "ad"}}) {
     ctrl(scancode);
     EXPECT_EQ(text, after);
   }
